The tests check a changed line break only on a free element with one child, written with line breaks on. Whole documents, and output written with line breaks off, should be checked with "\n" too, including that such a document reads back and that the usual "\r\n" returns afterwards. A test should also be able to choose its line break in one step, tied to its scope.

The writer's line break is a global setting, changed through XML::SetNewLine. NewLineGuard only handles the end of a change: its destructor sets "\r\n" again, while the test has to call SetNewLine itself after declaring the guard. The one test that does so, NewLineCanChange, builds a free element a with a child b and expects "<a>\n<b>1</b>\n</a>\n". That leaves two cases untested with "\n": a document with a declaration, and output with the lineBreak argument set to false. A "\r\n" written literally in either path would pass this test.

I give the guard a constructor that takes the line break and calls SetNewLine, so that setting and restoring belong to the same object. The alternative is to keep the two statements and repeat them in each new test, but then someone can set the line break and forget the guard, which would leak "\n" into later tests. The guard no longer has a default constructor, so NewLineCanChange has to pass "\n" to it; its expected text stays the same. The destructor still restores "\r\n" and not the previous value, which is enough as long as guards are not nested.

The first new test parses a declaration and a Registry element holding Value with the text 12 and an empty Flag with the attribute q. Under "\n" and an indentation of 2, I expect five lines, each ending in "\n": the declaration, the opening tag, the two children indented by two spaces, and the closing tag. The same text is then parsed again and written once more, and it has to come out identical. This relies on the reader dropping whitespace that consists of "\n" and spaces, as it probably already does for "\r\n" and spaces.

That test also writes the document before the guard exists and again after its scope closes, and compares the two results. With the guard in an inner block, this shows both that the usual line break is back and that the document does not keep the line break it was written with in between. If the ASSERT_TRUE on the second parse fails, the test function returns early, but the guard's destructor still runs.

The second new test covers lineBreak set to false, which does not mean output without any line ends: inner elements still end their lines, and only the top-level tags run together. For a doc element with a child c holding 1, followed by a comment, an indentation of 2 should give "<doc>  <c>1</c>\n</doc><!-- last -->" under "\n". The one line end after c has to be the chosen one, and none may appear after the closing tag or the comment. This deserves its own test because a reader of the calling code could easily assume that the setting has no effect there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Restores the writer's line break after a test changed it.
+// Sets the writer's line break for a scope; the usual one is back after it.
 struct NewLineGuard {
+  explicit NewLineGuard(const char* newLine) { XML::SetNewLine(newLine); }
   ~NewLineGuard() { XML::SetNewLine("\r\n"); }
 };
 
@@ -107,11 +108,42 @@
 }
 
 TEST(XMLWriter, NewLineCanChange) {
-  NewLineGuard guard;
-  XML::SetNewLine("\n");
+  NewLineGuard guard("\n");
   XMLElement e("a", "");
   e.CreateChild("b", "1");
   EXPECT_STREQ(e.ToString(1, true).CStr(), "<a>\n<b>1</b>\n</a>\n");
+}
+
+TEST(XMLWriter, NewLineEndsTheLinesOfADocument) {
+  XML doc;
+  ASSERT_TRUE(ParseText(doc, "<?xml version=\"1.0\"?><Registry><Value>12</Value><Flag q=\"1\"/></Registry>"));
+  const string usual = doc.ToString(2, true);
+  {
+    NewLineGuard guard("\n");
+    const string text = doc.ToString(2, true);
+    EXPECT_STREQ(text.CStr(),
+                 "<?xml version=\"1.0\"?>\n"
+                 "<Registry>\n"
+                 "  <Value>12</Value>\n"
+                 "  <Flag q=\"1\" />\n"
+                 "</Registry>\n");
+    XML back;
+    ASSERT_TRUE(back.Parse(text.CStr(), text.Length()));
+    EXPECT_EQ(back.ToString(2, true), text);
+  }
+  // The document does not keep the line break it was written with.
+  EXPECT_EQ(doc.ToString(2, true), usual);
+}
+
+TEST(XMLWriter, NewLineEndsInnerLinesWithoutLineBreaks) {
+  NewLineGuard guard("\n");
+  XML doc;
+  doc.CreateElement("doc", "")->CreateChild("c", "1");
+  doc.CreateElement("", "!-- last --");
+  EXPECT_STREQ(doc.ToString(2, false).CStr(),
+               "<doc>"
+               "  <c>1</c>\n"
+               "</doc><!-- last -->");
 }
 
 TEST(XMLWriter, WrittenTextReadsBack) {
